The name dialog's tests miss some edge inputs. Nothing covers a field that is typed in and then emptied before OK, or a name entered after such a refusal. A name of exactly 20 characters, blanks around a name, and a cut that ends on a blank are also untested. These cases should be pinned, so that a change to the dialog cannot silently lose or alter a player's name.

The checks on the refused empty field end with one Form_Name window in Modale_Fenster, an empty Unerwartet list and Spielername still at "Wer ist da ?". So they show that no name was taken, but not that the player can recover from a refusal by typing a name and pressing OK. They also say nothing about a field that held text and was cleared again. A dialog that merely remembered that something had been typed would treat such a field as filled, and these checks would not notice.

I add a second opening of the dialog in the same test, because a new test slot would need a declaration in the header. The step types "Carl", selects everything and presses Backspace. I clear the field by key instead of calling clear(), because that is how a player empties it. It also means that the step does not depend on what the field contains when the dialog opens. OK must then leave the dialog visible with the focus in the field. After that the step types "Dora" and presses OK again, which must hide the dialog and make "Dora" the Spielername.

Three of the flags start as false and the one for the final state starts as true, so a step that never runs fails the checks. I also record whether the field is really empty after Backspace. Otherwise a failed deletion would look like a fault in the refusal. Modale_Fenster must then hold two entries, and Unerwartet must still be empty, which shows that the refusal brings up no message box that the script did not foresee.

The data rows have a similar gap. The row with 26 letters shows that the first 20 remain, but no row has a name that just fills the limit. "Abcdefghijklmnopqrst" has exactly 20 letters and must come back whole. The row with three blanks shows that blanks count as input, yet code that trims a name only when something is left after trimming would pass it. With such code " Anna " would become "Anna", while the new row expects " Anna " with both blanks. The two rules meet in "Abcdefghijklmnopqrs tu": the blank is the 20th character, so the expected name is the 19 letters followed by that blank. Code that trimmed after cutting would return 19 characters and fail.

I leave out a name made up solely of characters that cannot be stored. The "Łukasz" row shows that such a character is dropped, but not whether that happens while typing or when OK is pressed, and the expected refusal depends on this. That case still has to be checked against the dialog. The new expectations follow from the rules that the existing rows and checks already state, so the program itself should need no change.

@@ -59,6 +59,33 @@
     QCOMPARE(p.umgebung.Modale_Fenster, QStringList{QStringLiteral("Form_Name")});
     QVERIFY(p.umgebung.Unerwartet.isEmpty());
     QCOMPARE(p.programm.spiel.Stand().Spielername, QStringLiteral("Wer ist da ?"));
+
+    // A field emptied again is as empty as one never typed in, and after the refusal a name can
+    // still be entered. The last flag starts as true, so it too fails if the step never runs.
+    bool leer_nach_loeschen = false, offen_nach_loeschen = false, fokus_nach_loeschen = false;
+    bool offen_mit_namen = true;
+    p.umgebung.Fensterschritte << [&](QDialog& dialog) {
+        QLineEdit* feld = Feld(dialog);
+        Tippen(feld, QStringLiteral("Carl"));
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        leer_nach_loeschen = feld->text().isEmpty();
+        Ok(dialog);
+        offen_nach_loeschen = dialog.isVisible();
+        fokus_nach_loeschen = dialog.focusWidget() == feld;
+        Tippen(feld, QStringLiteral("Dora"));
+        Ok(dialog);
+        offen_mit_namen = dialog.isVisible();
+    };
+    p.Menue_waehlen("Namenndern1");
+
+    QVERIFY(leer_nach_loeschen);
+    QVERIFY(offen_nach_loeschen);
+    QVERIFY(fokus_nach_loeschen);
+    QVERIFY(!offen_mit_namen);
+    QCOMPARE(p.umgebung.Modale_Fenster.size(), 2);
+    QVERIFY(p.umgebung.Unerwartet.isEmpty());
+    QCOMPARE(p.programm.spiel.Stand().Spielername, QStringLiteral("Dora"));
 }
 
 void Test_Namensdialog::Jedes_Spiel_fragt_mit_leerem_Feld()
@@ -104,6 +131,11 @@
     QTest::newRow("20 Zeichen") << QStringLiteral("Abcdefghijklmnopqrstuvwxyz") << QStringLiteral("Abcdefghijklmnopqrst");
     // Blanks count as input: they are neither trimmed nor treated as an empty field.
     QTest::newRow("nur Leerzeichen") << QStringLiteral("   ") << QStringLiteral("   ");
+    QTest::newRow("Leerzeichen am Rand") << QStringLiteral(" Anna ") << QStringLiteral(" Anna ");
+    // A name that just fills the limit loses nothing.
+    QTest::newRow("genau 20 Zeichen") << QStringLiteral("Abcdefghijklmnopqrst") << QStringLiteral("Abcdefghijklmnopqrst");
+    // The 20th character is the blank; it stays at the end of the shortened name.
+    QTest::newRow("Leerzeichen an der Grenze") << QStringLiteral("Abcdefghijklmnopqrs tu") << QStringLiteral("Abcdefghijklmnopqrs ");
     QTest::newRow("Umlaute und Euro") << QStringLiteral("Jörg €ß") << QStringLiteral("Jörg €ß");
     // Only the character that cannot be stored is dropped; the rest of the name is kept.
     QTest::newRow("nicht speicherbar") << QStringLiteral("Łukasz") << QStringLiteral("ukasz");
